When a fuzz target reports a finding, the scratch directory survives the abort, but the report does not say where it is. If the process has made a scratch directory, the report should also give its path, so that the leftover files can be inspected and cleaned up.

`Finding` prints one line to stderr and calls `std::abort()`. Since that runs no static destructors, the `TempDir` inside `ScratchDirectory` is not destroyed and its directory stays behind. That is useful, because it probably still holds the files laid out for the failing input. However, the only text printed is the property that failed, so whoever reads the report has to search the base directory and guess which entry belongs to this process.

The obvious way is to call `ScratchDirectory()` from `Finding`, but its `scratch` object is a function-local static, so the first call creates the directory. Some targets can run with their files in memory and take the scratch path only when they work on disk. For those, a finding would create an empty directory, leave it behind and then point at it. Instead I let `ScratchDirectory` record the address of the path it returns, and `Finding` reads that record, which is null until a directory exists. The pointer stays valid because the path belongs to the static object. I make it a `std::atomic` because `ScratchDirectory` stores it on each call, and a target may call that function from more than one thread.

Take `Finding("a run over undamaged files failed")` in a process whose scratch directory is `/dev/shm/x`. At present stderr gets `markhaul fuzz finding: a run over undamaged files failed` and nothing more from this function. With the change, a second line follows: `markhaul fuzz scratch directory: /dev/shm/x`. If the process never asked for a scratch directory, the output is still the single finding line.

The finding line keeps its text and comes first, so anything that matches on it still works. A test should run `Finding` in a child process, once after `ScratchDirectory()` and once without it. It should check that the path is printed and still exists in the first case, and that no second line appears in the other. A crash that does not go through `Finding` prints no path, and I leave that as it is.

@@ -5,6 +5,7 @@
  */
 #include "FuzzInput.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,11 +82,16 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The path ScratchDirectory returns, null until its first call: lets Finding name the directory
+// without creating one. Atomic because a target may ask for the directory from several threads.
+std::atomic<const std::filesystem::path*> createdScratch{nullptr};
+
 } // namespace
 
 const std::filesystem::path& ScratchDirectory()
 {
     static const test::TempDir scratch(ScratchBase());
+    createdScratch = &scratch.Path();
     return scratch.Path();
 }
 
@@ -120,6 +126,10 @@
 {
     std::fprintf(stderr, "markhaul fuzz finding: %s\n", what);
     // abort() runs no static destructors, so the scratch directory is not removed after a finding.
+    // Its path is printed so that the files left in it can be found. A process that works in memory
+    // has no such directory, and calling ScratchDirectory here would create one.
+    if (const std::filesystem::path* scratch = createdScratch; scratch != nullptr)
+        std::fprintf(stderr, "markhaul fuzz scratch directory: %s\n", scratch->string().c_str());
     std::abort();
 }
 
